In the block archives, a projectile hook's record goes through its named members until the block holds the class information of the coefficient pair. A block's first hook therefore misses the hand-written form, and a block with a single hook never uses it. Later hooks are read by hand, and a damaged one is then refused without naming the member at fault, so snapshot faults are hard to place. The first hook should use the hand-written form too, with the block's bytes unchanged, and a refusal in any hook should carry the member's field path.

The block forms of MissileHook::serialize are guarded by CanWrite and CanRead, which ask IsWrittenUntracked and IsReadUntracked for the std::pair<float, float> of coefficients. Both answer true only once the block already holds that pair's class information. Unless some other record put the pair there earlier, the first hook of every block fails the guard and is handled by the seven make_nvp lines. The hand-written form only starts with the second hook.

The guard exists because WriteHook and ReadHook treat the pair as two bare floats. That is correct for every pair after the first, but the first pair in a Boost binary archive is preceded by a tracking flag and the class version. The present code avoids the question by leaving that case to Boost. So the missing piece is small: the hand-written form has to write and read that prefix when it meets the block's first pair.

The archives already offer what this needs. On the writing side, CanWriteByHand says whether the pair has a form without object ids, and ClaimClassInfo says whether this is the first pair and notes it as written. The block cursors have PutClassInfo and TakeClassInfo for the prefix itself. Using these is better than composing the five bytes here, because the archive's record of known types stays right for any later pair, whoever writes it.

Take a hook with coefficients 1.5 and 0.5 that is the first in its block. Today CanWrite is false, and Boost writes a zero byte, a four-byte version 0 and then the two floats. With the new code, WriteCoefficients sees m_FlgFirstPair set, calls PutClassInfo and puts the same two floats. A second hook with the same values gets only the eight bytes of the floats in both cases. The stored format therefore does not move, and older blocks remain readable.

On the writing side, I take the claim in the constructor, after the base cursor has reserved its room. If the reservation throws, the pair has not been noted as written. After that, the WriteHook chain is noexcept and Commit follows directly. The bound also holds: the comment gives 192 bytes for the fixed members, the class information adds 5, and 197 is well below the 256 of kFixedBound. The string's characters are added separately, as before.

The reader has a second weakness. ReadHook works through a cursor that knows no names, so when a member is refused, the exception leaves MissileHook::serialize without saying which member it was. The archive adds a field name only where a value is read through an nvp, and the hand-written path has none inside the record. The same damage in a block's first hook does name the member, because that hook is read through make_nvp. The quality of the message depends on the hook's position in the block, which is hard to defend.

One way to fix this is to pass a name with each TakeInto, TakeFloat and TakeBool. I decide against it. It would repeat every member name of the hook, the controller, the proxy and the result in a second place, and the names would have to match those in serialize bodies that live elsewhere. It would also put extra work on the path that succeeds, which is the path the hand-written form exists for.

The code offers a cheaper way. The read cursor moves the archive only in Finish, so a refusal in ReadHook leaves the archive at the start of the record. Read can catch the HdArchiveRefusal and return false, and serialize then falls through to its named members. These read the same bytes, meet the same fault and refuse it with the field path. The cost is a second pass over one record, and only when a load is about to fail anyway.

As an example, take the second hook of a block whose m_FlgStickyMissile byte is 7. Today TakeBool refuses it, and the text says that a bool is neither 0 nor 1 but not which one. With the new code, the first attempt returns false, the named members are read again, and the refusal passes through the nvp called m_FlgStickyMissile, which adds its name. The error code should be the same, since the cursor is documented to make the archive's own checks.

The second pass makes the order of the claim on the reading side important. If ReadHook called ClaimClassInfo before a later member was refused, the archive would believe the pair's class information was already consumed. The named pass would then take the tracking flag and the version for the first bytes of the floats and report a wrong fault. So the reader only asks IsReadUntracked in its constructor and claims the pair after the whole record has been read. For a later pair, that claim finds the type already noted and does nothing.

In the reader, CanReadByHand allows both an unseen pair and a pair noted as untracked. Because CanRead has already excluded a tracked pair, a false IsReadUntracked in the constructor can only mean that this is the block's first. If the class information in the block has its tracking flag set, TakeClassInfo refuses it, Read returns false, and the named members handle it as they do today. A version above the pair's own ends the same way, with Boost's own refusal.

Catching needs some care. Only HdArchiveRefusal is caught, so a failed allocation while the effective name is assigned still leaves the load at once. A refused record leaves the members before the fault written, which is also what reading in place through the named members does. The second pass writes the same values over them, so the state of the hook after a failed load is no different. The opening comment says that nothing here catches, so that sentence has to change.

I take the pair's version from boost::serialization::version instead of writing 0 in two places. It is the number Boost itself uses, and one constant serves PutClassInfo and TakeClassInfo alike. This needs the version header, and the catch needs HdArchiveRefusal.h. The other archives do not enter either block branch, because these are selected with if constexpr on the archive type.

Tests should compare a block of one hook and a block of two hooks byte for byte with what boost::archive::binary_oarchive writes without a header, and load both back. A coefficient pair written through the archive before and after a hook should survive the round trip, which pins the claim on both sides. For refusals, the same damaged member in the first and in the second hook should give the same error code and the same field path within the record. Cutting the record at each length should throw in every case.

@@ -3,13 +3,20 @@
 // instantiated for Boost's binary, text and XML archive pairs. Every member
 // is a name-value pair (names appear only in the XML form) at its own width;
 // every class has version 0, is written in place and never tracked. A load
-// writes every member back in place and allocates nothing. Nothing here
-// catches: a malformed archive throws out of the load.
+// writes every member back in place and allocates nothing. A malformed
+// archive throws out of the load.
 //
 // Every projectile of a battle has such a record, so the block archives
-// write and read the record by hand (the bytes of Boost's binary archive)
-// once the block holds the class information of its one classed member,
-// the pair of coefficients.
+// write and read the record by hand (the bytes of Boost's binary archive),
+// the first of a block included. The record has one classed member, the
+// pair of coefficients: where the block holds no such pair yet, the pair's
+// class information stands in front of it, as Boost writes it. A block in
+// which the pair is tracked goes through the named members instead.
+//
+// The hand-written reader knows no names, so it does not report a refusal
+// itself: the archive then still stands at the record's start, and the
+// record is read again through its named members, which refuse the same
+// fault with the member's field path.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +33,12 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
+#include <boost/serialization/version.hpp>
 
 #include "app/battle/fighter/PlayerControllerMissileHook.h"
 #include "app/collision/CollisionReactorProxy.h"
 #include "app/collision/CollisionResult.h"
+#include "halde/HdArchiveRefusal.h"
 #include "halde/HdBinaryBlockOArchive.h"
 #include "halde/HdBlockCursor.h"
 #include "halde/HdCheckedBinaryIArchive.h"
@@ -42,15 +51,20 @@
 namespace {
 
 using CoefficientPair = std::pair<float, float>;
+
+// The version in the pair's class information.
+constexpr std::uint32_t kCoefficientPairVersion = boost::serialization::version<CoefficientPair>::value;
 
 // The block archive's form of the hook's record: its members, the
 // controller's reactor part (the proxy and its result) and the controller's
 // members in the order of their serialize bodies, through one reserved span.
 class MissileHookBlockWriter : private halde::HdBlockWriteCursor {
 public:
-    static bool CanWrite(const halde::HdBinaryBlockOArchive& archive) noexcept
-    {
-        return archive.IsWrittenUntracked<CoefficientPair>();
+    // False only where Boost tracks the pair, whose values then have object
+    // ids.
+    static bool CanWrite(const halde::HdBinaryBlockOArchive& archive)
+    {
+        return archive.CanWriteByHand<CoefficientPair>();
     }
 
     static void Write(halde::HdBinaryBlockOArchive& archive, const PlayerController::MissileHook& hook)
@@ -61,10 +75,14 @@
     }
 
 private:
-    // Above the bytes of the record's members of fixed width (192).
+    // Above the bytes of the record's members of fixed width (192) and of
+    // the pair's class information (5).
     static constexpr std::size_t kFixedBound = 256;
 
-    MissileHookBlockWriter(halde::HdBinaryBlockOArchive& archive, std::size_t bound) : HdBlockWriteCursor(archive, bound)
+    // The pair is claimed once the room is reserved: from there on nothing
+    // keeps the record from being written.
+    MissileHookBlockWriter(halde::HdBinaryBlockOArchive& archive, std::size_t bound)
+        : HdBlockWriteCursor(archive, bound), m_FlgFirstPair(archive.ClaimClassInfo<CoefficientPair>())
     {
     }
 
@@ -75,10 +93,18 @@
         Put(hook.m_JointParam.m_Category);
         PutVector(hook.m_JointParam.m_Offset);
         Put(hook.m_Rank);
-        Put(hook.m_CollisionPowerCoef.first);
-        Put(hook.m_CollisionPowerCoef.second);
+        WriteCoefficients(hook.m_CollisionPowerCoef);
         PutBool(hook.m_FlgStickyMissile);
         PutBool(hook.m_FlgAttackDisabled);
+    }
+
+    // The pair's class information before the archive's first pair, then its
+    // two members.
+    void WriteCoefficients(const CoefficientPair& coefficients) noexcept
+    {
+        if (m_FlgFirstPair) PutClassInfo(kCoefficientPairVersion);
+        Put(coefficients.first);
+        Put(coefficients.second);
     }
 
     void WriteController(const PlayerController::MissileController& controller) noexcept
@@ -131,26 +157,45 @@
         Put(result.combo_limit_rate_type);
         Put(result.combo_count);
     }
+
+    // The record's pair is the first of the archive.
+    const bool m_FlgFirstPair;
 };
 
 // The checked block reader's form of the same record, with the archive's
 // refusals; like Boost's load it writes each member as it reads it.
 class MissileHookBlockReader : private halde::HdBlockReadCursor {
 public:
+    // False only where the block's pairs are tracked.
     static bool CanRead(const halde::HdCheckedBinaryIArchive& archive) noexcept
     {
-        return archive.IsReadUntracked<CoefficientPair>();
-    }
-
-    static void Read(halde::HdCheckedBinaryIArchive& archive, PlayerController::MissileHook& hook)
+        return archive.CanReadByHand<CoefficientPair>();
+    }
+
+    // Returns whether the record was read. A refused record leaves the
+    // archive where it was, at the record's start and with no pair claimed,
+    // so that the named members can be read from there.
+    static bool Read(halde::HdCheckedBinaryIArchive& archive, PlayerController::MissileHook& hook)
     {
         MissileHookBlockReader reader(archive);
-        reader.ReadHook(hook);
+        try {
+            reader.ReadHook(hook);
+        } catch (const halde::HdArchiveRefusal&) {
+            return false;
+        }
         reader.Finish();
+        // Only now: a claim before a refusal would make the named members
+        // take the class information for the pair's floats.
+        archive.ClaimClassInfo<CoefficientPair>();
+        return true;
     }
 
 private:
-    explicit MissileHookBlockReader(halde::HdCheckedBinaryIArchive& archive) noexcept : HdBlockReadCursor(archive) {}
+    // Where CanRead holds, a pair not known as untracked has not been read.
+    explicit MissileHookBlockReader(halde::HdCheckedBinaryIArchive& archive) noexcept
+        : HdBlockReadCursor(archive), m_FlgFirstPair(!archive.IsReadUntracked<CoefficientPair>())
+    {
+    }
 
     void ReadHook(PlayerController::MissileHook& hook)
     {
@@ -159,10 +204,18 @@
         TakeInto(hook.m_JointParam.m_Category);
         TakeVector(hook.m_JointParam.m_Offset);
         TakeInto(hook.m_Rank);
-        hook.m_CollisionPowerCoef.first = TakeFloat();
-        hook.m_CollisionPowerCoef.second = TakeFloat();
+        ReadCoefficients(hook.m_CollisionPowerCoef);
         hook.m_FlgStickyMissile = TakeBool();
         hook.m_FlgAttackDisabled = TakeBool();
+    }
+
+    // The pair's class information before the block's first pair, then its
+    // two members.
+    void ReadCoefficients(CoefficientPair& coefficients)
+    {
+        if (m_FlgFirstPair) TakeClassInfo(kCoefficientPairVersion);
+        coefficients.first = TakeFloat();
+        coefficients.second = TakeFloat();
     }
 
     void ReadController(PlayerController::MissileController& controller)
@@ -215,6 +268,9 @@
         TakeInto(result.combo_limit_rate_type);
         TakeInto(result.combo_count);
     }
+
+    // The record's pair is the first of the block.
+    const bool m_FlgFirstPair;
 };
 
 } // namespace
@@ -232,8 +288,9 @@
         }
     }
     if constexpr (std::is_same_v<Archive, halde::HdCheckedBinaryIArchive>) {
-        if (MissileHookBlockReader::CanRead(archive)) {
-            MissileHookBlockReader::Read(archive, *this);
+        // A record refused there is read again below, where the refusal gets
+        // the names of the members it passes through.
+        if (MissileHookBlockReader::CanRead(archive) && MissileHookBlockReader::Read(archive, *this)) {
             return;
         }
     }
